vemo.Pack writes just its first argument and silently drops the rest, and vemo.Unpack stops after the first value in the data. A script that wants several values in one buffer has to wrap them in a container, and it cannot read a buffer holding several top-level values past the first.

Please add vemo.PackAll(*values), returning one bytearray with the arguments in order, and vemo.UnpackAll(data, limit=None), returning a list of the values, at most limit of them. A decoded None must keep its place in the list. Misuse of the new calls should raise, and Pack and Unpack must behave as they do today.

Vemo_Pack builds its vector from PyTuple_GET_ITEM(args, 0) alone, so whatever follows the first argument never reaches the engine. Its comment says so openly: further arguments and keywords are ignored. Vemo_Unpack mirrors this by passing 1 as the last argument of PackEngine::UnpackByteArray and returning values[0]. Both functions are consistent with each other, but between them the module can only move one top-level value per buffer.

The engine itself has no such restriction. PackToByteArray takes a vector of handles and encodes each of them in order, and UnpackByteArray takes a maximum count that defaults to SIZE_MAX. The limit therefore comes entirely from these two entry points, and it can be lifted here without touching the byte format or the engine.

Take vemo.Pack(1, "a", 2.5) as an example. Today objs holds just the handle of 1, the returned bytearray contains one value, and vemo.Unpack on it gives 1. The "a" and the 2.5 are lost without an error. With the new calls, vemo.PackAll(1, "a", 2.5) hands three handles to the engine, and vemo.UnpackAll on the result gives [1, "a", 2.5]. With limit=2 it gives [1, "a"], and vemo.Unpack on the same buffer still gives 1.

The obvious alternative is to make Pack itself write all its arguments. I reject that because Pack explicitly tolerates extra arguments today, so a caller that passes them would start getting different bytes. Unpack is worse: returning a list whenever the data holds more than one value would make its result type depend on the data. A new keyword on either function has a smaller version of the same problem, since keywords are ignored at present. Two separate names leave the existing calls alone.

The new names are also a chance to be stricter. Pack ignores keywords and Unpack returns None when its argument is not bytes-like, and I have to preserve both. PackAll raises TypeError when it is given keywords, because a keyword value would otherwise be dropped, which is exactly the behaviour this work is meant to avoid. UnpackAll raises TypeError naming the type when data has no buffer, since an empty list or None there would look like a legitimate answer.

None needs care. The engine reports a value that decodes to no object as a null handle, and None is one of those. Unpack already turns a null values[0] into None, so I move that rule into a small helper, ValueOrNone, and use it for the list as well. vemo.UnpackAll(vemo.PackAll(1, None, 3)) then gives [1, None, 3], with 3 still at index 2. A null handle also stands for data that cannot make a value, so such an entry appears as None too. That matches what Unpack does with it today.

Ownership is the part most easily got wrong. Every handle that UnpackByteArray puts into the vector is a new reference, and PyList_SET_ITEM takes over a reference, so on success each one simply moves into the list. If PyList_New fails, no list exists to receive them, so ListOfValues releases each handle with Py_XDECREF, which also accepts the null ones, and returns null with MemoryError set. When UnpackByteArray itself returns false, its contract is that the vector is left empty, so UnpackAll can return null directly.

For the limit, None means no bound and maps to SIZE_MAX. Anything else goes through PyNumber_AsSsize_t, which accepts integers and objects with __index__, raises TypeError for a float or a str, and raises OverflowError for a number too large for Py_ssize_t. The value -1 is ambiguous there, so I check PyErr_Occurred() before treating it as a number. A genuine -1, like any other negative that fits in Py_ssize_t, becomes a ValueError. Casting it to size_t without that check would turn it into a huge count and quietly read everything.

The limit is read before decoding starts, so a bad limit never costs a full decode. A limit of 0 is passed to the engine as it is and should give an empty list, because the engine promises at most that many values. Likewise, vemo.PackAll() with no arguments passes an empty vector and should give an empty bytearray. Both rest on the engine's handling of zero, so each deserves a direct check.

The header that declares the other module functions stays as it is, so the two new functions are static in this file and are reached through VemoMethods. The Guarded template accepts a static function as its argument, so they run inside the same error boundary. That matters because growing the vector in PackAll can throw std::bad_alloc, which the boundary turns into MemoryError. I also include string and vector directly, since the file uses both types by name.

The comment on Pack should point readers to PackAll, and the comment on Unpack to UnpackAll, so that the one-value behaviour reads as a choice. In Unpack itself, just the ending changes shape: an empty vector still returns None, and a null first handle still becomes None through the helper.

Tests should pin down the round trip of mixed values, the place of None in the middle, and limits of 0, 2 and one larger than the number of values. They should also cover the errors: a negative limit, a float limit, a str as data, and a keyword passed to PackAll. Two instances of one bound class in a single PackAll call are worth including as well, because the engine shares short class names within a stream. Finally, a check that Pack(1, 2) still unpacks to 1 and that Unpack("x") still returns None guards the old behaviour.

@@ -3,6 +3,8 @@
 #include "module/vemo_impl.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "helper_package.h"
 #include "classes/jitclassproxy.h"
@@ -12,6 +14,42 @@
 
 #include "toolchain/buildsystem.h"
 #include "utility.h"
+
+// A decoded value, or None for one that decoded to no object; takes and returns one reference.
+static PyObject* ValueOrNone(PyObject* value) {
+    if (value == nullptr) Py_RETURN_NONE;
+    return value;
+}
+
+// A new list of the decoded values, or null with MemoryError set; it takes their references either
+// way.
+static PyObject* ListOfValues(std::vector<PyObject*>& values) {
+    PyObject* list = PyList_New((Py_ssize_t)values.size());
+    for (size_t i = 0; i < values.size(); i++) {
+        if (list != nullptr) {
+            PyList_SET_ITEM(list, (Py_ssize_t)i, ValueOrNone(values[i]));
+        } else {
+            Py_XDECREF(values[i]);
+        }
+    }
+    values.clear();
+    return list;
+}
+
+// Reads a limit on a number of values, SIZE_MAX for None. False, with an error set, for a negative
+// number and for anything that is not an integer.
+static bool ReadLimit(PyObject* limit, size_t& maxValues) {
+    maxValues = SIZE_MAX;
+    if (limit == Py_None) return true;
+    Py_ssize_t n = PyNumber_AsSsize_t(limit, PyExc_OverflowError);
+    if (n == -1 && PyErr_Occurred()) return false;
+    if (n < 0) {
+        PyErr_SetString(PyExc_ValueError, "limit must be None or at least 0");
+        return false;
+    }
+    maxValues = (size_t)n;
+    return true;
+}
 
 PyObject* Vemo_main(PyObject*, PyObject*, PyObject*) {
     WriteStdout("inside Vemo_main\r\n");
@@ -59,22 +97,54 @@
     return BuildSystem::I().Build(args, kwargs);
 }
 
-// Further arguments and keywords are ignored; a value the format cannot carry raises.
+// Further arguments and keywords are ignored (PackAll packs several values); a value the format
+// cannot carry raises.
 PyObject* Vemo_Pack(PyObject*, PyObject* args, PyObject*) {
     if (args == nullptr || !PyTuple_Check(args) || PyTuple_GET_SIZE(args) == 0) Py_RETURN_NONE;
     std::vector<void*> objs{PyTuple_GET_ITEM(args, 0)};
     return PackEngine::PackToByteArray(objs);
 }
 
-// The first value of data, any bytes-like object; what follows it is not read.
+// vemo.PackAll(*values): a new bytearray holding every argument, in order. Keywords raise TypeError
+// and a value the format cannot carry raises as in Pack.
+static PyObject* Vemo_PackAll(PyObject*, PyObject* args, PyObject* kwargs) {
+    if (kwargs != nullptr && PyDict_Size(kwargs) > 0) {
+        PyErr_SetString(PyExc_TypeError, "PackAll() takes no keyword arguments");
+        return nullptr;
+    }
+    std::vector<void*> objs;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); i++)
+        objs.push_back(PyTuple_GET_ITEM(args, i));
+    return PackEngine::PackToByteArray(objs);
+}
+
+// The first value of data, any bytes-like object; what follows it is not read (UnpackAll reads it).
 PyObject* Vemo_Unpack(PyObject*, PyObject* args, PyObject*) {
     if (args == nullptr || !PyTuple_Check(args) || PyTuple_GET_SIZE(args) == 0) Py_RETURN_NONE;
     PyObject* data = PyTuple_GET_ITEM(args, 0);
     if (!PyObject_CheckBuffer(data)) Py_RETURN_NONE;
     std::vector<PyObject*> values;
     if (!PackEngine::UnpackByteArray(data, values, 1)) return nullptr;  // RecursionError and such
-    if (values.empty() || values[0] == nullptr) Py_RETURN_NONE;
-    return values[0];
+    if (values.empty()) Py_RETURN_NONE;
+    return ValueOrNone(values[0]);
+}
+
+// vemo.UnpackAll(data, limit=None): a new list of the values packed in data, any bytes-like object,
+// or of the first limit of them. A value that decodes to no object is None in its place.
+static PyObject* Vemo_UnpackAll(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"data", "limit", nullptr};
+    PyObject* data = nullptr;
+    PyObject* limit = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:UnpackAll", (char**)keywords, &data, &limit))
+        return nullptr;
+    if (!PyObject_CheckBuffer(data))
+        return PyErr_Format(PyExc_TypeError, "UnpackAll() needs a bytes-like object, not '%.200s'",
+                            Py_TYPE(data)->tp_name);
+    size_t maxValues = 0;
+    if (!ReadLimit(limit, maxValues)) return nullptr;
+    std::vector<PyObject*> values;
+    if (!PackEngine::UnpackByteArray(data, values, maxValues)) return nullptr;
+    return ListOfValues(values);
 }
 
 static PyObject* s_errors = nullptr;  // _vemo.errors, imported on first need
@@ -113,6 +183,8 @@
     VEMO_ENTRY("expand", Vemo_Expand, "Syntax:vemo.expand(srcs)"),
     VEMO_ENTRY("generate_uid", Vemo_Generate_UID, "Syntax:vemo.generate_uid(*args,**kwargs)"),
     VEMO_ENTRY("Pack", Vemo_Pack, "Syntax:vemo.Pack(*args,**kwargs)"),
+    VEMO_ENTRY("PackAll", Vemo_PackAll, "Syntax:vemo.PackAll(*values)"),
     VEMO_ENTRY("Unpack", Vemo_Unpack, "Syntax:vemo.Unpack(*args,**kwargs)"),
+    VEMO_ENTRY("UnpackAll", Vemo_UnpackAll, "Syntax:vemo.UnpackAll(data,limit=None)"),
     VEMO_ENTRY("__getattr__", Vemo_getattr, "The attributes vemo makes on first use: CompileError, LinkError"),
     {nullptr, nullptr, 0, nullptr}};
